The level-one replay test fights the same battle twice from one seed and compares only what is left at the end. When the two runs differ, the failure shows raw bytes and gives no hint of when they went separate ways in a battle of about two and a half minutes. Two runs that differ midway but end alike also pass. Compare the runs second by second as well, check that this record reaches the level clear, print the outcomes in readable form, and have the failure name the first second that differs, with both runs' figures.

The replay test rests on BattleOutcome, which holds the score, the kill percentage, the boss and clear frames, the peak number of enemies and the final random state. Its defaulted operator== compares those six values, and EXPECT_EQ(again, first) is the only check of the second run against the first. That answers whether two runs ended alike, but says nothing about where they stopped being alike.

Two things follow. First, BattleOutcome has no stream operator, so googletest falls back to dumping the object's bytes on failure; somebody has to pick a score out of little-endian hex. Second, the comparison is blind to the middle of the battle. The random generator is a linear congruential one, so its state depends only on the seed and on how many numbers were drawn. Two runs that draw equally often, but kill the same enemies at different moments, can finish with identical values and pass.

I want a record taken at regular points during the fight. The loop in fightLevelOne already counts the enemies on every frame, and the score and the random state are one call away, so a small Checkpoint of those three values costs almost nothing. The random state is the most sensitive of them, because one extra draw changes it at once. The score and the enemy count are there so that a reader sees what the difference looks like in the game.

Once a second is the right spacing for this purpose. The test already talks in seconds at 60 frames each, and the loop is bounded by 60 * 200 frames, so a run keeps at most 200 checkpoints. Recording every frame would name the exact frame, but would hold up to 12000 entries per run for a message that only has to point at the right stretch of battle. One second is narrow enough to set a breakpoint in.

The checkpoints belong inside BattleOutcome rather than beside it. The defaulted operator== then covers them without further code, so the existing EXPECT_EQ becomes stricter and no second comparison can drift away from it. That stricter check should hold today: both runs start from the same seed, the drop clock is recorded afresh before each, and a battle that replays exactly agrees at each second as well as at the end.

Take a second run whose score first differs at frame 4471. At present the failure shows two byte dumps of the final values, and nothing in them mentions that moment. With checkpoints, the first unequal entry is the one taken at frame 4500, index 74, and the message says that the runs part in second 75, followed by the score, enemy count and random state of each run. If the same runs happened to end with equal totals, the test passes at present and fails with the checkpoints.

The message needs care where no checkpoint differs. The runs may part in the last, incomplete second, or one may simply end sooner. The search therefore covers only the seconds both runs have, and if these agree it says so and gives their number. The printed outcomes then carry the rest: the final values, the two frames and how many checkpoints each run holds. In a passing test none of this text is built, because googletest evaluates the streamed message only on failure.

An empty or truncated record would make the comparison quietly weaker, so the first run should also prove that its record reaches the level clear. The checkpoint is taken in the same pass of the loop that notices the clear, so there must be at least clearFrame / 60 of them. For a clear at frame 9060 that means 151. This bound follows from the loop itself and needs no tolerance, unlike the timing checks around it.

I considered running a third fight with another seed, to show that the comparison can tell battles apart. It would add another whole battle to a test that already plays two, and it would say nothing about where a replay goes wrong, so I leave it out. The existing expectations on timing, enemies, score and kill percentage keep their bounds. The new code needs only standard headers for streams, strings and vectors.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CombatFixture.h"
 #include "battle/CGameLayer.h"
@@ -11,6 +15,18 @@
 
 namespace {
 
+// The battle at the end of one second of play, to date the first difference between two runs.
+struct Checkpoint {
+    int score = 0;
+    std::size_t enemies = 0;
+    unsigned long long randomState = 0;
+
+    bool operator==(const Checkpoint&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Checkpoint& c) {
+        return out << "score " << c.score << ", " << c.enemies << " enemies, random state " << c.randomState;
+    }
+};
+
 // What a whole level-1 battle left behind, for comparing two runs.
 struct BattleOutcome {
     int score = 0;
@@ -19,9 +35,30 @@
     int clearFrame = -1;
     std::size_t peakEnemies = 0;
     unsigned long long randomState = 0;
+    std::vector<Checkpoint> checkpoints;  // one per whole second of play
 
     bool operator==(const BattleOutcome&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const BattleOutcome& o) {
+        return out << "score " << o.score << ", kills " << o.killPercent << "%, boss at frame " << o.bossFrame
+                   << ", clear at frame " << o.clearFrame << ", peak of " << o.peakEnemies
+                   << " enemies, random state " << o.randomState << ", " << o.checkpoints.size()
+                   << " checkpoints";
+    }
 };
+
+// Where two runs first part, for the failure message.
+std::string describeParting(const BattleOutcome& run, const BattleOutcome& reference) {
+    const std::size_t common = std::min(run.checkpoints.size(), reference.checkpoints.size());
+    std::ostringstream text;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (run.checkpoints[i] == reference.checkpoints[i]) continue;
+        text << "the runs part in second " << i + 1 << ": " << run.checkpoints[i] << " against "
+             << reference.checkpoints[i];
+        return text.str();
+    }
+    text << "the runs agree at the end of all " << common << " seconds they share";
+    return text.str();
+}
 
 }  // namespace
 
@@ -53,6 +90,8 @@
             }
             outcome.peakEnemies = std::max(outcome.peakEnemies, enemies);
             if (outcome.clearFrame < 0 && data()->isLevelClear()) outcome.clearFrame = frame;
+            if (frame % 60 == 0)
+                outcome.checkpoints.push_back({data()->getCurScore(), enemies, vx::Random::state()});
         }
         outcome.score = data()->getCurScore();
         outcome.killPercent = data()->getDesPercentage();
@@ -66,10 +105,12 @@
     EXPECT_NEAR(first.bossFrame / 60.0f, 120.0f, 0.1f);
     // 4 s to the first commando, 22 more one second apart, the clear 5 s after the last.
     EXPECT_NEAR((first.clearFrame - first.bossFrame) / 60.0f, 4.0f + 22.0f + 5.0f, 0.5f);
+    EXPECT_GE(first.checkpoints.size(), static_cast<std::size_t>(first.clearFrame / 60))
+        << "the record must reach the level clear";
     EXPECT_GT(first.peakEnemies, 3u);
     EXPECT_GT(first.score, 0);
     EXPECT_GT(first.killPercent, 30) << "the gun shoots down a good part of what comes";
 
     const BattleOutcome again = fightLevelOne(5);
-    EXPECT_EQ(again, first) << "the same seed must replay the same battle";
+    EXPECT_EQ(again, first) << "the same seed must replay the same battle; " << describeParting(again, first);
 }
